When children are included, a sample's cpu_seconds covers only processes alive at that moment. If a direct child exits and is reaped between two samples, its CPU time drops out of the second one, so the difference is too small or even negative. The load benchmark reports such differences.

With children requested, cpu_seconds should also include the time of children already waited for, by the root and by its direct children, so absolute values may rise. A child reaped while a sample is under way should normally be covered too, with bounded extra work. Samples without children keep today's meaning.

With children requested, sample_processes adds up the CPU time of the root and of each process in /proc whose parent is the root. Each contribution comes from utime and stime in that process's stat file. Those two fields exist only while the process has a /proc entry, so the sum describes the processes that are alive now, not the work that the group has done so far.

That matters because of how the figure is used. The benchmark takes a sample of the relay before a phase, takes another afterwards, and subtracts the first cpu_seconds from the second. Such a subtraction only makes sense if the counter never loses time it has already reported. Today it does lose time, as soon as the root reaps a child that was part of the first sample.

Take 100 ticks per second, a root with 300 ticks and one child with 200 ticks. The first sample is 3.0 + 2.0 = 5.0 seconds. The child then uses 50 more ticks and is reaped, while the root reaches 320 ticks. The second sample finds only the root and gives 3.2 seconds, so the difference is -1.8 seconds, although the group has actually used 0.7 seconds in between.

The kernel already keeps the missing number. Fields 16 and 17 of the stat line, cutime and cstime, hold the user and system ticks of children that the process has waited for. In the vector f, where f[0] is field 3, they are f[13] and f[14]. The existing check rejects lines with fewer than 18 entries, so both indexes are already safe and that check can stay as it is.

With these fields counted, the second sample in the example is 3.2 seconds of the root's own time plus 2.5 seconds inherited from the child, which is 5.7. The difference becomes 0.7 seconds, that is 0.2 from the root and 0.5 from the child. Tick rounding can still move a result slightly, as it already can for the tick-based utime and stime.

The direct children's own cutime and cstime have to count as well. When the root reaps a child, the kernel adds to the root both the child's own time and the time that the child had inherited from its children. If a child had inherited 0.4 seconds and I left that out while the child was alive, the sum would jump by 0.4 seconds at the moment of its exit. Counting it from the start avoids the jump. Living grandchildren remain outside the sum, because the match on the parent id does not change.

An alternative is to remember each child's last known time from one sample to the next. That would need state that outlives a call, and it would still miss whatever a child used after its last sample, as well as any child that started and ended between two samples. The kernel's total has neither problem, and it leaves the signature of sample_processes as callers know it.

The inherited time must count only when children are requested. A caller that passes false for with_children asks about one process, and adding its children's work there would change the meaning of the answer. So add_process gets a with_reaped argument, and sample_processes passes with_children for the root. Without children, cpu_seconds is still utime plus stime divided by the tick rate.

The order of reading decides what happens when a child is reaped during a sample. If the root's stat is read first, a child that is reaped after its own stat was read is counted exactly once, as a living process. A child that is reaped before the scan reaches it is missed, because the root's earlier line does not include it yet. Reading the root last would turn the first case into a double count, so I keep the root first and only have to deal with the missed child.

To notice a missed child, I read the root's stat again after the scan and compare its inherited time with the value that went into the sample. If it has grown, a child was reaped meanwhile, and I start over with an empty ProcUsage and the newer line. Suppose the root shows 3.0 seconds and nothing inherited, and a child with 2.5 seconds vanishes before the scan reaches it. The first pass gives 3.0, the second read shows 2.5 inherited seconds, and the next pass gives at least 5.5.

The repetition needs a bound, since a root that reaps children constantly would otherwise keep the sampler busy and disturb the very load that is being measured. Three passes seem enough for a child that exits occasionally. After the third pass the result is returned as it stands, and may then still miss a child reaped during that pass. The usual case, in which nothing is reaped, costs one additional stat read when children are requested, and none otherwise.

The present code also reads a matching child's stat twice, once to check the parent and once more inside add_process. A child that is reaped between those two reads is dropped even though its time was already in hand. I therefore pass the parsed line to add_process, which closes that gap. Such a child then counts as a process with probably zero memory, which can already happen today if it exits just after the second read. A fourth output pointer on read_stat would be awkward, so a small struct carries the fields, and read_stat takes the pid and builds the path itself. The scan in count_fds has to follow the new signature, but it makes the same parent check as before.

There are limits that come from the kernel rather than from this code. If a parent ignores SIGCHLD, its children are discarded without being waited for, and their time does not reach cutime and cstime. The comments therefore speak of children that have been waited for, not of all exited ones. Memory, threads, context switches and run_seconds still describe processes found during the scan, because the two fields carry CPU time only.

A test should fork a child that burns a noticeable amount of CPU, sample the parent with children, let the child exit, wait for it and sample again. The second cpu_seconds should not be below the first by more than tick rounding, while processes drops by one. Sampling the same parent without children should give clearly less than the sample with children, since the child's time belongs only in the latter. The reap during a scan is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -4,7 +4,9 @@
  * switches and scheduler run time when asked. count_fds and open_files_limit report descriptor
  * counts and the open-files limit. Every reader goes through slurp, which yields an empty string
  * for an unreadable file, so a process that exits mid-scan is skipped or counts zero. Children are
- * found by scanning every numeric /proc entry and matching the parent id in its stat file.
+ * found by scanning every numeric /proc entry and matching the parent id in its stat file. With
+ * children, the CPU time also holds that of children already waited for, so a child that is reaped
+ * between two samples does not take its time out of their difference.
  */
 #include "bench/load/procstat.h"
 
@@ -31,9 +33,17 @@
     return ss.str();
 }
 
+// What the stat file of one process says about it.
+struct StatLine {
+    int ppid = 0;
+    double cpu = 0;         // user + system seconds of the process itself
+    double reaped_cpu = 0;  // the same for children it has waited for, with what they inherited
+    long threads = 0;
+};
+
 // Fields of /proc/<pid>/stat after the command name: state is field 3.
-bool read_stat(const std::string& path, int* ppid, double* cpu, long* threads) {
-    std::string text = slurp(path);
+bool read_stat(int pid, StatLine* st) {
+    std::string text = slurp("/proc/" + std::to_string(pid) + "/stat");
     // The command name sits in parentheses and may itself contain spaces or ')', so the last ')'
     // marks where the fixed fields begin; +2 skips it and the space after it.
     std::size_t close = text.rfind(')');
@@ -46,16 +56,18 @@
     while (rest >> word) {
         f.push_back(word);
     }
-    // f[0] is field 3 (state): ppid 4, utime 14, stime 15, num_threads 20.
+    // f[0] is field 3 (state): ppid 4, utime 14, stime 15, cutime 16, cstime 17, num_threads 20.
     if (f.size() < 18) {
         return false;
     }
     // Clock ticks per second, read once; utime and stime are in ticks, so 250 + 50 ticks at 100
     // per second gives 3.0 seconds.
     static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    *ppid = std::atoi(f[1].c_str());
-    *cpu = (std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr)) / ticks;
-    *threads = std::atol(f[17].c_str());
+    st->ppid = std::atoi(f[1].c_str());
+    st->cpu = (std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr)) / ticks;
+    st->reaped_cpu =
+        (std::strtod(f[13].c_str(), nullptr) + std::strtod(f[14].c_str(), nullptr)) / ticks;
+    st->threads = std::atol(f[17].c_str());
     return true;
 }
 
@@ -95,20 +107,15 @@
     return total;
 }
 
-// A process whose stat cannot be parsed adds nothing and leaves ok untouched, so ok becomes true
-// once any process was read.
-void add_process(int pid, bool with_switches, ProcUsage& u) {
+// Adds a process whose stat was read into `st`. Callers skip a process whose stat cannot be parsed,
+// so ok becomes true once any process was read. `with_reaped` also counts the CPU time of the
+// children it has waited for.
+void add_process(int pid, const StatLine& st, bool with_reaped, bool with_switches, ProcUsage& u) {
     std::string base = "/proc/" + std::to_string(pid);
-    int ppid = 0;
-    double cpu = 0;
-    long threads = 0;
-    if (!read_stat(base + "/stat", &ppid, &cpu, &threads)) {
-        return;
-    }
     u.ok = true;
     u.processes += 1;
-    u.cpu_seconds += cpu;
-    u.threads += threads;
+    u.cpu_seconds += st.cpu + (with_reaped ? st.reaped_cpu : 0);
+    u.threads += st.threads;
     u.rss_kb += status_field(slurp(base + "/status"), "\nVmRSS:");
     u.pss_kb += status_field(slurp(base + "/smaps_rollup"), "\nPss:");
     if (with_switches) {
@@ -118,34 +125,56 @@
 
 }  // namespace
 
-ProcUsage sample_processes(int root, bool with_children, bool with_switches) {
-    ProcUsage u;
-    add_process(root, with_switches, u);
-    if (!with_children) {
-        return u;
-    }
+namespace {
+// Passes over /proc for one sample; a root that keeps reaping children is then taken as it stands.
+constexpr int kMaxScans = 3;
+
+// Adds the direct children of `root`; root itself is left to the caller.
+void add_children(int root, bool with_switches, ProcUsage& u) {
     DIR* d = ::opendir("/proc");
     if (d == nullptr) {
-        return u;
-    }
-    while (dirent* e = ::readdir(d)) {
-        // Non-numeric entries such as "self" give 0 from atoi and are skipped; root was already
-        // added above.
+        return;
+    }
+    while (dirent* e = ::readdir(d)) {
+        // Non-numeric entries such as "self" give 0 from atoi and are skipped.
         int pid = std::atoi(e->d_name);
         if (pid <= 0 || pid == root) {
             continue;
         }
-        int ppid = 0;
-        double cpu = 0;
-        long threads = 0;
-        // Only direct children match; grandchildren carry another parent id.
-        if (read_stat("/proc/" + std::to_string(pid) + "/stat", &ppid, &cpu, &threads) &&
-            ppid == root) {
-            add_process(pid, with_switches, u);
-        }
-    }
-    ::closedir(d);
-    return u;
+        StatLine st;
+        // Only direct children match; grandchildren carry another parent id. The time a child has
+        // inherited counts too, since root takes it over together with the child's own.
+        if (read_stat(pid, &st) && st.ppid == root) {
+            add_process(pid, st, true, with_switches, u);
+        }
+    }
+    ::closedir(d);
+}
+}  // namespace
+
+ProcUsage sample_processes(int root, bool with_children, bool with_switches) {
+    StatLine before;
+    bool found = read_stat(root, &before);
+    for (int scan = 1;; ++scan) {
+        ProcUsage u;
+        // Root's stat is read ahead of the children's, so a child reaped after its own stat was
+        // read is not counted twice.
+        if (found) {
+            add_process(root, before, with_children, with_switches, u);
+        }
+        if (!with_children) {
+            return u;
+        }
+        add_children(root, with_switches, u);
+        // More reaped time than before means that a child went away during the pass and may be
+        // missing from it, so the sample starts over from the newer stat.
+        StatLine after;
+        if (!found || scan == kMaxScans || !read_stat(root, &after) ||
+            after.reaped_cpu <= before.reaped_cpu) {
+            return u;
+        }
+        before = after;
+    }
 }
 
 namespace {
@@ -177,12 +206,8 @@
     }
     while (dirent* e = ::readdir(d)) {
         int child = std::atoi(e->d_name);
-        int ppid = 0;
-        double cpu = 0;
-        long threads = 0;
-        if (child > 0 && child != pid &&
-            read_stat("/proc/" + std::to_string(child) + "/stat", &ppid, &cpu, &threads) &&
-            ppid == pid) {
+        StatLine st;
+        if (child > 0 && child != pid && read_stat(child, &st) && st.ppid == pid) {
             int n = fds_of(child);
             // A child whose directory is unreadable (-1) counts as zero.
             total += n > 0 ? n : 0;
